The comment above the parse cases says that a repeated option keeps its last value, but `base/OptionTable.h` also promises that an option can gather its values when its reader collects them. The test's option table has no such option, so that promise is unchecked. Please extend the test table with a repeatable option that has its own reader. Cover the order of gathered values, duplicates, both spellings, a refused or missing value, what was gathered before an error or `--help`, and the option's place in the help text. The existing checks must stay as they are.

The header describes two behaviours for an option that is given more than once: a later occurrence overrides an earlier one, unless the reader collects the values. The comment in the parse test mentions just the first behaviour, in the words "a repeated option keeps its last value". The second one depends on `Parse` calling the reader once for each occurrence, and the test table has no option that would show whether it does.

The cause lies in `TestTable`. Its value options use `OptionNumber`, `OptionNonEmptyText` and `OptionText`, and each of these is bound to a single field of `Settings`. `OptionNumber` assigns to its target, and the text readers probably do the same. With such targets, a table that remembers the last text and calls the reader once at the end gives the same result as a table that calls the reader every time. A program that gathers a list would notice the difference, but these options do not.

I therefore give `Settings` a `tags` vector and add a `--tag WORD` option whose reader appends to it. `OptionReader` is a `std::function` that takes the text and a `mustBe` string, so a reader can be written in the test without touching the header. This also exercises a second thing that the table offers: a caller can supply its own reader together with its own wording for the error message.

I considered a ready-made collecting reader beside `OptionText`, but that would need a declaration in the header and a definition elsewhere, only to serve a test. I also considered a separate small table for this one option. Using `TestTable` is better, because the parse cases, the comparison of `Settings` fields and the exact help text then cover the new option along with the others, and I do not have to repeat their setup.

The reader, `CollectWord`, accepts a non-empty text made of the letters a to z and appends it. For anything else it sets `mustBe` to "a lowercase word" and returns false before it touches the vector. An option that accepted any text could not show what happens when the second occurrence is refused. The rule is deliberately narrow and spells out its alphabet, so it does not depend on a locale or on the signedness of `char`.

Take the arguments `--tag red --tag=blue`. Under the present table, `--tag` is not declared, so parsing stops with "unknown option '--tag'", in the same way as the `--bogus` row. With the new option the outcome is `Run`, the error is empty and `tags` holds "red" followed by "blue". One row thus covers the order of the values and both spellings, the value as the next argument and the value after the equals sign.

A second row passes `--tag red --count 7 --tag red` and expects two equal entries plus a `count` of 7. The duplicate matters because a table that dropped repeated texts would still pass the red and blue row. The `--count` in between shows that the occurrences do not have to be adjacent, and that gathering values for one option leaves room for another option to be applied normally.

The error rows check the message that is built from the custom wording. `--tag Red` has to give "--tag must be a lowercase word, not 'Red'", and a text with a comma is refused in the same form, so nobody can mistake the option for one that splits lists. `--tag=` reaches the reader with an empty text and is refused, with empty quotes in the message. Finally, `--tag red --tag` ends with "--tag needs a value", which shows that an earlier accepted value does not excuse a missing one.

The parse loop compares fields only when the expected outcome is `Run`, so a row cannot say what a stopped parse leaves in `tags`. I could compare the fields for all outcomes, but that would change what the existing rows mean. A separate test is clearer. It parses `--tag red --tag Blue --tag green`, expects `Error`, and then expects `tags` to hold just "red": the first value has been stored, the second is refused and the third is not read.

The same test repeats this with `--help` between two good values. The header says that parsing stops at `--help` and that what came before it has been applied, so `--tag red --help --tag blue` has to give `Help` and leave "red" alone in the vector. If the table went on reading after `--help`, "blue" would appear as well. Both halves share one expected vector, and each uses a fresh `Settings` object, because the reader appends and would otherwise carry values over from the first parse.

The new option also appears in the help text, so the expected string there has to grow. "--tag WORD" has 10 characters and is shorter than "--label TEXT" with its 12, so the column for the texts stays where it is and the existing lines do not move. I give the option a two-line help text, "a lowercase word" and "may be repeated". The second line has to start at the same column, after 16 spaces. The option is declared after `--label`, so its entry comes directly after that line and before `--help`.

Two comments need care. The one above the parse cases would be misleading once `--tag` keeps all its values, so it has to state the exception. The comment at the top says that the remaining tests pin down what a refused value leaves behind, and it should mention `--help` too. The field comparison in the loop also needs `tags`; without it, the new `Run` rows would pass even if nothing were gathered. The `tags` vector starts empty, so the rows that do not use the option also check that it stays empty when they run to the end.

@@ -3,8 +3,8 @@
  * error lines give back. The table writes through references into a Settings object owned by the
  * test, so that object has to outlive the table. The large parse test runs a list of argument
  * vectors, each on fresh settings, and compares outcome, error text and resulting values. The
- * remaining tests pin down what a refused value leaves behind and the exact layout of the printed
- * text.
+ * remaining tests pin down what a refused value or --help leaves behind and the exact layout of
+ * the printed text.
  */
 #include "base/OptionTable.h"
 
@@ -24,7 +24,24 @@
   uint16_t port = 80;
   std::string name = "default";
   std::string label = "default";
+  // One entry for each accepted --tag, in the order given.
+  std::vector<std::string> tags;
 };
+
+// A reader of the test's own that adds to its target instead of replacing it, so every call of it
+// stays visible. It refuses some texts, which shows what a refusal does to the values before it.
+OptionReader CollectWord(std::vector<std::string>& words) {
+  return [&words](std::string_view text, std::string& mustBe) {
+    const bool allLowercase =
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    if (text.empty() || !allLowercase) {
+      mustBe = "a lowercase word";
+      return false;
+    }
+    words.emplace_back(text);
+    return true;
+  };
+}
 
 // The options are bound to the caller's fields, not to anything inside the table, which is why the
 // table can be returned by value and parsed later.
@@ -35,6 +52,7 @@
       .Value("--port", "N", "a port\n0 picks one", OptionNumber<uint16_t>(settings.port, 0, 65535))
       .Value("--name", "TEXT", "never empty", OptionNonEmptyText(settings.name))
       .Value("--label", "TEXT", "may be empty", OptionText(settings.label))
+      .Value("--tag", "WORD", "a lowercase word\nmay be repeated", CollectWord(settings.tags))
       .Epilogue("Notes at the end.\n");
   return table;
 }
@@ -58,10 +76,11 @@
 
 TEST(OptionTable, ParsesEachKindOfOptionAndNamesWhatIsWrong) {
   using enum CommandLineOutcome;
-  // Some rows fix less obvious rules: a repeated option keeps its last value, "--name --count"
-  // takes the second word as text although it looks like an option, and "--label=a=b" splits at
-  // the first equals sign. Arguments are judged from left to right, so "--help --bogus" gives Help
-  // while "--bogus --help" gives Error.
+  // Some rows fix less obvious rules: a repeated option keeps its last value unless its reader
+  // collects the values, as the one for "--tag" does, "--name --count" takes the second word as
+  // text although it looks like an option, and "--label=a=b" splits at the first equals sign.
+  // Arguments are judged from left to right, so "--help --bogus" gives Help while
+  // "--bogus --help" gives Error.
   const std::vector<ParseCase> cases = {
       {{}, Run, "", {}},
       {{"--verbose"}, Run, "", With([](Settings& s) { s.verbose = true; })},
@@ -98,6 +117,22 @@
       {{"-h"}, Help, "", {}},
       {{"--help", "--bogus"}, Help, "", {}},
       {{"--bogus", "--help"}, Error, "unknown option '--bogus'", {}},
+      {{"--tag", "red"}, Run, "", With([](Settings& s) { s.tags = {"red"}; })},
+      {{"--tag", "red", "--tag=blue"},
+       Run,
+       "",
+       With([](Settings& s) { s.tags = {"red", "blue"}; })},
+      {{"--tag", "red", "--count", "7", "--tag", "red"},
+       Run,
+       "",
+       With([](Settings& s) {
+         s.count = 7;
+         s.tags = {"red", "red"};
+       })},
+      {{"--tag", "Red"}, Error, "--tag must be a lowercase word, not 'Red'", {}},
+      {{"--tag", "red,blue"}, Error, "--tag must be a lowercase word, not 'red,blue'", {}},
+      {{"--tag="}, Error, "--tag must be a lowercase word, not ''", {}},
+      {{"--tag", "red", "--tag"}, Error, "--tag needs a value", {}},
   };
   for (const ParseCase& c : cases) {
     std::vector<const char*> argv = {"prog"};
@@ -119,7 +154,24 @@
     EXPECT_EQ(settings.port, c.expected.port);
     EXPECT_EQ(settings.name, c.expected.name);
     EXPECT_EQ(settings.label, c.expected.label);
+    EXPECT_EQ(settings.tags, c.expected.tags);
   }
+}
+
+TEST(OptionTable, StoppingEarlyKeepsWhatWasCollectedBefore) {
+  // Both command lines stop after the first tag. That one has been stored by then, and the good
+  // tag at the end is not read any more.
+  const std::vector<std::string> kept = {"red"};
+
+  Settings refused;
+  const char* refusedArgv[] = {"prog", "--tag", "red", "--tag", "Blue", "--tag", "green"};
+  ASSERT_EQ(TestTable(refused).Parse(7, refusedArgv).outcome, CommandLineOutcome::Error);
+  EXPECT_EQ(refused.tags, kept);
+
+  Settings helped;
+  const char* helpedArgv[] = {"prog", "--tag", "red", "--help", "--tag", "blue"};
+  ASSERT_EQ(TestTable(helped).Parse(6, helpedArgv).outcome, CommandLineOutcome::Help);
+  EXPECT_EQ(helped.tags, kept);
 }
 
 TEST(OptionTable, RefusedValueLeavesTheTargetAlone) {
@@ -147,6 +199,8 @@
             "                0 picks one\n"
             "  --name TEXT   never empty\n"
             "  --label TEXT  may be empty\n"
+            "  --tag WORD    a lowercase word\n"
+            "                may be repeated\n"
             "  --help        this text\n"
             "\n"
             "Notes at the end.\n");
